A server may answer a ranged request with less than was asked for while still stating the resource's full length. RangedHttpStream treats the last byte of such an answer as the end of the resource, so a long recording served in capped pieces is cut off after the first piece, with no error. A 416 for a position before the known length is taken as a clean end too.

When the length is known, the stream should deliver the resource up to that length or fail. An answer that brings nothing short of that length should count as a failure.

When a GET is done without a network error, `pull()` sets `m_shared->ended` and fills in `length` only if it is still unknown. It never compares the two. `ended` therefore means "the current GET has delivered its last byte", as its comment says, while the reading side probably takes it to mean that nothing is left to read. The two meanings agree only if every answer runs to the end of the resource.

HTTP does not promise that. A server or cache may satisfy an open-ended range with a shorter one and say so in the Content-Range header, with a valid first byte and the true total. Such an answer is complete in itself, so Qt reports `NoError` for it. From the stream's side it is a success that happens to stop early.

Take a resource of 5,000,000 bytes on a server that caps each answer at 1,000,000. The first GET asks from 0 and gets "bytes 0-999999/5000000". At present `length` becomes 5,000,000, a million bytes go through `held`, and then `ended` is set. A reader arriving at position 1,000,000 probably sees a clean end of file with four fifths of the data missing, and `failure` stays empty.

I want the fetcher to compare where the window ends, `heldFrom + held.size()`, with `length` once an answer is finished. In the example that position is 1,000,000, which is below 5,000,000, so the fetcher starts another GET from there. The same happens at 2,000,000, 3,000,000 and 4,000,000. The fifth answer brings the position to 5,000,000, and only then is `ended` set. Dropping old bytes from the front of the window moves `heldFrom` forward by as much as `held` shrinks, so the sum stays correct while the reader consumes data.

The alternative is to let the reader notice the gap and call `restartAt`. That call is made for jumps: it clears `held`, which throws away the bytes kept for short steps back, and it would run only after the reader had drained everything. The player would then wait for a full round trip at each piece boundary. When the fetcher carries on by itself, the window stays intact and the next request is already under way while the reader works through what is held.

The continuing GET keeps the same `generation`, because it extends the same run of bytes. If the reader jumps elsewhere at that moment, the generation moves on and the checks in `pull()` discard whatever the older GET still delivers. I release the mutex before starting the request, so a reader is not held up by network setup. `pull()` may be running inside the finished reply's own signal, so I let that reply go through `dropReplyLater()` instead of aborting it there. `start()` then finds no current reply to drop.

Carrying on needs a guard against endless repetition. If an answer from `m_from` brings no bytes, the position still equals `m_from`, and asking again would probably give the same result without end. I treat that as a failure when the known length lies further on. Every other continuation moves the position forward, so the chain is finite for a fixed length. I also do not continue after an abort or once `failure` is set, since nobody can use the bytes by then.

The 416 branch has the same confusion in a smaller form. It marks the stream as ended for any `m_from` above 0, even when `length` says there is more. With a known length of 5,000,000, a 416 for position 3,000,000 gives a silent end today. With the narrower condition it falls through to the general branch and fails with "HTTP 416". A 416 at or past the known length, or with no length known, still means that nothing is left. When an answer gives no total, I keep the present rule that the end of the body sets the length, because nothing in it says that more exists.

Two effects reach callers. `fetchesStarted()` must count the continuing GETs, since the tests compare it with the number of requests the server received, so I raise `fetches` under the mutex. A failed continuation is now a stream failure where there used to be a quiet end. It is worth checking whether the reading side hands out the bytes it still holds before it reports a failure. If it does not, the reader loses those bytes, just as it would after any other failed GET.

A test should serve a resource in capped pieces, read it to the end, and compare both the bytes and the request count. It should also step back a little just after a piece boundary and expect no extra GET. Further cases are an empty answer below the known length and a 416 below it, both of which must fail, and a 416 exactly at the end of a resource of unknown length, which must still be a clean end.

@@ -27,17 +27,18 @@
     QByteArray held;        // the resource's bytes from heldFrom on
     qint64 heldFrom = 0;
     qint64 length = -1;     // unknown until an answer tells it
-    bool ended = false;     // the current GET has delivered its last byte
+    bool ended = false;     // the resource's last byte has been delivered
     bool fetcherWaits = false; // the current GET waits for room in held
     QString failure;
     bool aborted = false;
-    quint64 generation = 0; // of the current GET; bytes of an earlier one are dropped
+    quint64 generation = 0; // of the current GET and those carrying it on; earlier bytes are dropped
     quint64 progress = 0;   // anything heard from the fetcher
     int fetches = 0;
     int readersWaiting = 0; // reads and size queries waiting for the fetcher
 };
 
-// Runs the GETs on the stream's thread.
+// Runs the GETs on the stream's thread. A server may answer with less than the range asked for:
+// another GET then carries on where that answer stopped, into the same window.
 class RangedHttpFetcher : public QObject
 {
 public:
@@ -98,18 +99,16 @@
             const bool done = m_reply->isFinished() && m_reply->bytesAvailable() == 0;
             if (!bytes.isEmpty())
                 m_shared->held.append(bytes);
-            if (done) {
-                const QNetworkReply::NetworkError error = m_reply->error();
-                if (error != QNetworkReply::NoError)
-                    fail(lock, m_reply->errorString());
-                else {
-                    m_shared->ended = true;
-                    if (m_shared->length < 0)
-                        m_shared->length = m_shared->heldFrom + m_shared->held.size();
-                }
-            }
+            const bool goesOn = done && finishAnswer(lock);
             ++m_shared->progress;
             m_shared->changed.wakeAll();
+            if (goesOn) {
+                const qint64 next = m_shared->heldFrom + m_shared->held.size();
+                lock.unlock();
+                dropReplyLater();
+                start(next, m_generation);
+                return;
+            }
             if (done || m_reply->bytesAvailable() == 0)
                 return;
         }
@@ -157,8 +156,8 @@
             const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
             if (known)
                 m_shared->length = length;
-        } else if (status == 416 && m_from > 0) {
-            // Asked from the end: nothing is left.
+        } else if (status == 416 && m_from > 0 && (m_shared->length < 0 || m_from >= m_shared->length)) {
+            // Asked from the end: nothing is left. Before a known end it is a failure like any other.
             m_shared->ended = true;
             if (m_shared->length < 0)
                 m_shared->length = m_from;
@@ -171,6 +170,32 @@
         }
         ++m_shared->progress;
         m_shared->changed.wakeAll();
+        return true;
+    }
+
+    // The answer's last byte has come: notes the resource's end or the failure. True when the
+    // resource goes on past this answer, and another GET (counted here) is to carry on.
+    bool finishAnswer(QMutexLocker<QMutex> &lock)
+    {
+        if (m_reply->error() != QNetworkReply::NoError) {
+            fail(lock, m_reply->errorString());
+            return false;
+        }
+        const qint64 next = m_shared->heldFrom + m_shared->held.size();
+        if (m_shared->length < 0)
+            m_shared->length = next;
+        if (next >= m_shared->length) {
+            m_shared->ended = true;
+            return false;
+        }
+        if (next == m_from) {
+            // Asking again would probably bring nothing again, without end.
+            fail(lock, QStringLiteral("the answer holds none of the bytes asked for"));
+            return false;
+        }
+        if (m_shared->aborted || !m_shared->failure.isEmpty())
+            return false;
+        ++m_shared->fetches;
         return true;
     }
 
